When a table's parent ids form a loop, arrangeTree can also tear away rows that are not part of that loop. A record that merely has a looped record as its parent becomes a top-level node of its own if it comes earlier in the result than the loop does, so the tree shows it away from its parent. Such records should sit under their parent like any other child. For each loop, its first row in result order should be the top, and these tops should follow the ordinary top-level nodes in result order. Trees without loops must come out as they do now.

arrangeTree turns a flat result into tree order in two phases. It first walks depth first from every row in roots, and then it goes over all rows and calls walk on whatever is still unplaced. The comment on the second phase says that what no root reaches hangs in a cycle, and that its first row in result order becomes a top. That comment runs two different things together, and the defect comes from there.

A row that no root reaches is either on a loop of parent ids or somewhere below one. Both kinds are unplaced after the first phase, because a walk from a root never enters a loop. The second phase does not tell them apart: it takes the lowest unplaced row, whichever kind it is, and puts it at level 0. When that row only hangs below the loop, it has a perfectly good parent in the result and is still shown without one.

A small input shows it. Take three rows with ids 1, 2 and 3 and parent ids 2, 3 and 2. Ids 2 and 3 are each other's parent, and id 1 is an ordinary child of id 2. With the present lines roots is empty, so the second phase starts at row 0 and places id 1 at level 0. It then walks row 1, which is id 2, and skips id 1 among its children because it is already placed. Id 3 follows at level 1, so the order is 1, 2, 3 with levels 0, 0, 1.

The result I want for those rows is id 2 as the top with ids 1 and 3 below it, so the order is 2, 1, 3 with levels 0, 1, 1. This is also what the class's header promises: the rows of a loop follow the other top-level nodes, with the first of the loop as the top. A row beside the loop is not its own ancestor, so nothing there calls for it to be a top.

The smallest repair would keep the second phase and, for each unplaced row, climb to the loop before calling walk. That fixes the parent of the stray row, but the tops then come out in the order in which their groups are first met. Take ids 1 to 5 with parents 4, 3, 2, 5 and 4. Row 0 belongs to the loop of ids 4 and 5, so that loop would come before the loop of ids 2 and 3, although id 2 is earlier in the result than id 4.

So I prefer to deal with the loops before any walking starts. If each loop is cut at its first row, what remains is a plain forest, and the walk needs no special case for cycles at all. To do that I need each row's parent as a row index, which the present loop looks up in rowOf and then uses only to append to the child list. I keep it in a vector, parentRow, with -1 for a row that has no usable parent. The conditions stay as they are: a parent id of 0 or less, the row's own id, or an id that no row has.

The cutting goes into a file-local function, cutLoops, which takes only that vector. For each row it climbs through the parents and marks every row it passes with the row where the climb began. A climb can end in three ways. It can run past a top-level row, it can meet a row marked by an earlier climb, or it can meet a row marked by itself. Only the last case means a new loop, and the row where it stopped lies on that loop, whereas the row where it began may not.

From there, one trip around the loop finds the lowest row index, which is the first row in result order. That row's parent becomes -1 and the row is recorded as a top. The recorded tops are sorted before they are returned, because a climb that starts at a row beside a late loop can find that loop before an earlier one. In the five-row example the tops are found as rows 3 and 1 and returned as 1 and 3, which gives the order 2, 3, 4, 1, 5 with levels 0, 1, 0, 1, 1.

The cost stays linear. A row is marked once and no later climb goes past it, and each loop is gone round once more to find its top. A long chain of parents is therefore climbed by a loop and not by recursion, and starting again from each of its rows does not make the work quadratic. Trees without loops pay for one additional pass over an int vector, but they no longer need the placed vector or its checks, so I do not expect a noticeable difference on load.

The order of the steps matters. The ordinary roots have to be collected before cutLoops runs, because afterwards the tops of loops have -1 as their parent too and would be mixed in among them. Appending the returned tops to roots keeps them after all the others. The child lists have to be built after the cut, so that a top no longer appears as a child of the last row of its own loop.

Once the input is a forest, placed has no purpose. Every row has at most one parent and therefore stands in at most one child list, and a root stands in none, so each row goes on the stack exactly once. The check after pop_back and the check before pushing a child can both go, and with only one kind of starting row the walk lambda becomes a plain loop over roots. The reversal of the pushed children stays, since it is what keeps siblings in result order.

Rows that share an id need some thought, because only the first of them is a parent target. Suppose two rows have id 5 with parent 7, and a third has id 7 with parent 5. The loop runs through the first id 5 row and the id 7 row, and the second id 5 row just hangs below id 7. Since cutLoops works on row indexes and not on ids, it sees exactly that. A row can never be its own parent row either, because its own id is refused as a parent and any other id leads to a different row.

For callers, the only visible difference is in data that contains a loop with other rows hanging below it. The actions code calls arrangeTree with the parent ids and then fits the tree column, and neither call changes its form. A result without loops gets the same roots, the same child lists and the same walk, so its order and levels are the same as before. A loop with nothing attached also keeps its layout, because its first row is already the one the present second phase picks.

A test should pin the three-row case with both order and levels, since the level is what turns id 1 into a child. The five-row case should be there as well to fix the order of the tops, along with a variant that adds an ordinary top-level record at the end of the result, which must still come before both loops. A bare loop and a result with a repeated id would guard the cases that should not move. Each of them should also check that the row count is unchanged, because levels and order are now filled only from roots, and a row that no root reached would be lost.

@@ -35,6 +35,37 @@
     static TdbTreeView::Operations ops;
     return ops;
 }
+
+// Makes a forest of `parentRow` (the row of each row's parent, -1 for a top-level row) by
+// cutting every loop in it at the loop's first row in result order. Returns the rows cut loose,
+// in result order. Rows that only hang below a loop keep their parent.
+std::vector<int> cutLoops(std::vector<int> &parentRow)
+{
+    const int n = int(parentRow.size());
+    std::vector<int> tops;
+    // The row whose climb reached this one first, -1 before any did. No climb goes past a row
+    // already reached, so all climbs together take one pass.
+    std::vector<int> seenFrom(parentRow.size(), -1);
+    for (int r = 0; r < n; ++r) {
+        int c = r;
+        while (c >= 0 && seenFrom[size_t(c)] < 0) {
+            seenFrom[size_t(c)] = r;
+            c = parentRow[size_t(c)];
+        }
+        // The climb left the tree at a top-level row, or joined an earlier climb: no new loop.
+        if (c < 0 || seenFrom[size_t(c)] != r)
+            continue;
+        // The climb met itself at c, so c is on the loop, while r may only hang below it.
+        int top = c;
+        for (int k = parentRow[size_t(c)]; k != c; k = parentRow[size_t(k)])
+            top = std::min(top, k);
+        parentRow[size_t(top)] = -1;
+        tops.push_back(top);
+    }
+    // A row below a late loop can lead to it before an earlier loop is found.
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
 } // namespace
 
 // Replaces all four pointers at once, for every tree.
@@ -82,20 +113,30 @@
         if (!rowOf.contains(ids[size_t(r)]))
             rowOf.insert(ids[size_t(r)], r);
     }
-    // Children as linked lists in result order: first child, last child, next sibling.
-    std::vector<int> first(size_t(n), -1), last(size_t(n), -1), next(size_t(n), -1);
+    // The row of each row's parent, -1 for a root.
+    std::vector<int> parentRow(size_t(n), -1);
     std::vector<int> roots;
     for (int r = 0; r < n; ++r) {
         const qint64 p = parents[size_t(r)];
         // A parent id of 0 or less, the row's own id, or an id no row has makes the row a root.
         // Example: a row with id 5 and parent 0 is a root, and a row with id 7 and parent 5
         // becomes its child.
-        const auto it = p > 0 && p != ids[size_t(r)] ? rowOf.constFind(p) : rowOf.constEnd();
-        if (it == rowOf.constEnd()) {
+        if (p > 0 && p != ids[size_t(r)])
+            parentRow[size_t(r)] = rowOf.value(p, -1);
+        if (parentRow[size_t(r)] < 0)
             roots.push_back(r);
+    }
+    // No root reaches a loop of parent ids: each is cut at its first row, which becomes a top
+    // after all the roots found above.
+    const std::vector<int> loopTops = cutLoops(parentRow);
+    roots.insert(roots.end(), loopTops.begin(), loopTops.end());
+    // Children as linked lists in result order: first child, last child, next sibling. Built
+    // after the cut, so that the top of a loop is nobody's child.
+    std::vector<int> first(size_t(n), -1), last(size_t(n), -1), next(size_t(n), -1);
+    for (int r = 0; r < n; ++r) {
+        const int pr = parentRow[size_t(r)];
+        if (pr < 0)
             continue;
-        }
-        const int pr = it.value();
         // Appends r to the parent's child list, using last to keep result order without a scan.
         if (last[size_t(pr)] < 0)
             first[size_t(pr)] = r;
@@ -103,42 +144,29 @@
             next[size_t(last[size_t(pr)])] = r;
         last[size_t(pr)] = r;
     }
-    // Depth first from each root with an explicit stack; a row is placed once, so a cycle
-    // reached later cannot loop.
+    // Depth first from each root with an explicit stack. The rows are a forest by now, so every
+    // row is reached from exactly one root, and once.
     std::vector<int> order, levels;
     order.reserve(size_t(n));
     levels.reserve(size_t(n));
-    std::vector<char> placed(size_t(n), 0);
     std::vector<std::pair<int, int>> stack; // row, level
-    auto walk = [&](int root) {
+    for (int root : roots) {
         stack.push_back({root, 0});
         while (!stack.empty()) {
             // The pair is copied out before pop_back, since a reference to back() would dangle.
             const auto [r, level] = stack.back();
             stack.pop_back();
-            // The placed check keeps a row from being emitted twice, which is what stops a cycle
-            // from looping.
-            if (placed[size_t(r)])
-                continue;
-            placed[size_t(r)] = 1;
             order.push_back(r);
             levels.push_back(level);
             // Children go on the stack in reverse so that they come off in result order.
             const size_t mark = stack.size();
             for (int c = first[size_t(r)]; c >= 0; c = next[size_t(c)])
-                if (!placed[size_t(c)])
-                    stack.push_back({c, level + 1});
+                stack.push_back({c, level + 1});
             // Example: children 3, 5 and 8 are pushed in that order and reversed to 8, 5, 3, so 3
             // is popped and placed first.
             std::reverse(stack.begin() + std::ptrdiff_t(mark), stack.end());
         }
-    };
-    for (int r : roots)
-        walk(r);
-    // What no root reaches hangs in a cycle: its first row in result order becomes a top.
-    for (int r = 0; r < n; ++r)
-        if (!placed[size_t(r)])
-            walk(r);
+    }
     // The loop below pairs levels[k] with row k, so it relies on rebuildRows putting order[k] at
     // row k.
     rebuildRows(order);
